The tests that hold the window and fennotra-batch against each other compare the text they print, but not what they leave on disk. A side could print the right lines and still put the wrong bytes in the target folder, or delete a file the list does not name, and these tests would pass. The copy and delete cases should also require both sides to leave the same files with the same contents, and those files should be the expected ones. A target folder that already holds one of the names should be covered too.

Both tests follow the same pattern: the window does its run, `open.shownEntries()` is stored in `windowLines`, the sources are written again, and the program runs over the same list. The comparison then covers the program's output lines, its exit status and the summary on standard error. All of these are reports about the work. The work itself, meaning the files in the out folder after a copy or in the src folder after a delete, is never looked at on either side.

That matters because the sources are built to make a difference on disk. `src/a.jpg` holds "a" and `src/b/a.jpg` holds "b", so both want the name `a.jpg` in one flat folder. The copy run never overwrites, and its results and the disk end as if the entries were done one after the other, so `a.jpg` in the out folder must hold "a". Suppose the program wrote "b" there while still printing an error for the second entry. Under the present checks the lines match, the summary still reads 2 OK and 3 ERROR, and the test passes. With the files compared, the program's side has `a.jpg` with "b" where the window's side has "a", and the test fails.

I want a small helper that walks a folder and gives a map from each regular file's relative path to its bytes. A map suits this because the order of a directory walk is unspecified, while map keys are sorted, so two walks compare directly. gtest also prints a map of strings readably when a comparison fails. `readBytes` already exists in the test support for reading the contents, so the helper only has to do the walk and build the names.

The names need some care. One of them is `å ä ö.jpg`, and on Windows a narrow path string would go through the ANSI code page. I therefore take the path relative to the folder as `generic_u8string()` and copy its units into a `std::string`. This gives UTF-8 with forward slashes on every platform, the same form in which `TempTree` takes its names, so the literals in the tests can be written the same way in both places.

Comparing the two sides with each other is not enough, because a mistake in the code they share would show up equally in both. So I also state the expected files for the window's side and then require the program's side to equal it. For the copy that is `a.jpg` with "a" and `å ä ö.jpg` with "c". An exact map also rules out a leftover temporary, since any extra regular file in the out folder breaks the equality.

The delete case has its own weakness. Three existing files are deleted, which is every file the sources consist of, so the expected map would be empty and a run that wiped the whole folder would look correct. I add one more source, `src/unlisted.jpg` with "d", which the list does not mention. After a delete, src must then hold exactly that one file on each side. The copy benefits as well, because the file must not appear in the out folder. The list itself stays as it is, so the line counts of 5 and 6 and the existing summaries still hold.

The order of the steps matters. `writeSources()` restores the files for the second side, so the window's files have to be read before it is called again; otherwise the comparison would see a restored tree rather than the window's result. Reading them right after the check on the number of lines does this, and the program's files are read after its run.

The remaining gap is a target folder that is not empty at the start. I add a case where the out folder already holds `å ä ö.jpg` with the bytes "earlier", put there before each side's run. Both sides must refuse that name, so the folder ends with `a.jpg` holding "a" and `å ä ö.jpg` still holding "earlier". If one side replaced the file, the map would show "c" under that name. The run still mixes a success with failures, so I expect status 1, as in the neighbouring cases, and the lines must match here as well.

I considered comparing the whole temporary tree in one go, but the list file lives there too and would only add noise to a failure. Looking at the one folder that each run changes keeps the expected values short. The existing checks stay untouched, and the comment at the top should say that the files are compared as well as the lines.

@@ -1,10 +1,12 @@
 // The window and fennotra-batch over the same list and the same files: the
-// program prints exactly the lines the window shows.
+// program prints exactly the lines the window shows, and leaves the same
+// files with the same bytes.
 #include "tests/batch/run_program.h"
 #include "tests/ui/ui_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fennotra::testing {
@@ -20,11 +22,27 @@
     return lines;
 }
 
+// Files by their path from the folder looked at (UTF-8), with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const stdfs::path& folder) {
+    Files files;
+    for (const stdfs::directory_entry& item : stdfs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::u8string name = item.path().lexically_relative(folder).generic_u8string();
+        files[std::string(name.begin(), name.end())] = readBytes(item.path());
+    }
+    return files;
+}
+
 class WindowTwin : public WindowTest {
 protected:
     // Sources (one name twice, Swedish letters, a missing file, an empty
-    // line), written anew before each side's run.
+    // line) and a file the list does not name, written anew before each
+    // side's run.
     void writeSources() {
+        tree.write("src/unlisted.jpg", "d");
         tree.write("src/a.jpg", "a");
         tree.write("src/b/a.jpg", "b");
         tree.write("src/å ä ö.jpg", "c");
@@ -47,6 +65,8 @@
     open.click("BitBtn2");
     const std::vector<std::string> windowLines = open.shownEntries();
     ASSERT_EQ(windowLines.size(), 5u);
+    const Files windowFiles = filesUnder(tree.path("out"));
+    EXPECT_EQ(windowFiles, (Files{{"a.jpg", "a"}, {"å ä ö.jpg", "c"}}));
 
     writeSources();
     const ProgramRun run = runBatchProgram({"copy", listFile(), outFolder(), "--verbose"});
@@ -54,6 +74,29 @@
     EXPECT_EQ(linesOf(run.out), windowLines);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fennotra-batch: 2 OK, 3 ERROR\n");
+    EXPECT_EQ(filesUnder(tree.path("out")), windowFiles);
+}
+
+TEST_F(WindowTwin, copyKeepsAnEarlierFileAsTheWindowDoes) {
+    const auto writeAll = [this] {
+        writeSources();
+        tree.write("out/å ä ö.jpg", "earlier");
+    };
+    writeAll();
+    loadList(list());
+    dialogs.folderAnswers.push_back(qpath(outFolder()));
+    dialogs.confirmAnswers.push_back(true);
+    open.click("BitBtn2");
+    const std::vector<std::string> windowLines = open.shownEntries();
+    const Files windowFiles = filesUnder(tree.path("out"));
+    EXPECT_EQ(windowFiles, (Files{{"a.jpg", "a"}, {"å ä ö.jpg", "earlier"}}));
+
+    writeAll();
+    const ProgramRun run = runBatchProgram({"copy", listFile(), outFolder(), "--verbose"});
+
+    EXPECT_EQ(linesOf(run.out), windowLines);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(filesUnder(tree.path("out")), windowFiles);
 }
 
 TEST_F(WindowTwin, deletePrintsTheWindowsLines) {
@@ -65,6 +108,8 @@
     open.click("BitBtn3");
     const std::vector<std::string> windowLines = open.shownEntries();
     ASSERT_EQ(windowLines.size(), 6u);
+    const Files windowFiles = filesUnder(tree.path("src"));
+    EXPECT_EQ(windowFiles, (Files{{"unlisted.jpg", "d"}}));
 
     writeSources();
     const ProgramRun run = runBatchProgram({"delete", "--yes", listFile(), "--verbose"});
@@ -72,6 +117,7 @@
     EXPECT_EQ(linesOf(run.out), windowLines);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fennotra-batch: 3 OK, 3 ERROR\n");
+    EXPECT_EQ(filesUnder(tree.path("src")), windowFiles);
 }
 
 } // namespace
